When a rider grid is laid out with a different number of columns, for example because a phone is turned, its riders move to other rows but the scroll position stays at the same pixel value. The player then looks at different riders from a moment ago and has to search again during race entry. The rider at the top of a scrolled grid's view should stay there through such a change, as far as the scroll range allows, and turning back should restore the earlier view. A grid at its very top stays at the top. This applies to every grid that RiderGrid builds.

RiderGrid gives a grid at most 4 columns of 56-pixel rows, and the minimum cell width makes a narrow view take fewer. That is right for the buttons, but it means a rider's row depends on the width of the view. The scroll bar stores a pixel offset, and nothing connects that offset to a rider. When the column count changes, the same offset points at other riders.

The file already knows when this happens. Watch installs its filter on the viewport and on the grid widget, and its comment says that a grid laid out anew moves its buttons. The reaction, however, is only to set m_laidOut and call ShowInView, which makes hidden buttons visible wherever the scroll bar happens to be. The scroll bar itself is only listened to and never corrected.

Take 48 riders, the default spacing of 8 and no padding, so that rows are 64 pixels apart, with a view 120 pixels high. In 4 columns the button at index 32 is on row 8 with its top at 512, and a scroll value of 512 puts it at the top of the view. In 3 columns it is on row 10 with its top at 640. Under the present lines the value stays 512, so the view shows rows 8 and 9, which are indexes 24 to 29, and the rider at index 32 is below the view. With the new lines the value becomes 640 and index 32 is at the top again.

The opposite turn goes wrong in a different way. In 3 columns index 36 is on row 12 at 768. In 4 columns the grid is 760 pixels high, so the scroll range ends at 640 and the scroll bar clamps the old value to 640, which puts index 40 at the top. With the new lines the value becomes 576, the top of row 9, and index 36 stays first.

The place to keep therefore has to be a button plus an offset, and not a pixel value or a proportion of the range. Scaling the value by the change in height would come close, but it rounds badly with partly filled last rows. A button has an exact position after each layout. I remember the button and how far the top of the view lies below the button's top, so a partly scrolled row stays scrolled by the same amount.

For the remembered button I take the first one in layout order whose vertical centre is at or below the top of the view. A row of which only a sliver remains is not what the player is reading, so the next row is the better choice. The offset is then negative, which the arithmetic handles without a special case. Offered decides which buttons count, because a button waiting hidden in its cell is still a valid place, while one that has left the grid is not.

I could put this into Watch, but that would tie it to RiderButtons and to the panels that hide buttons out of view. The bonus panel, the finish panel and the race log's correction page all get their scroll area from RiderGrid, and the problem comes from the columns that RiderGrid sets up. So RiderGrid creates the object, which I call PlaceKeeper, and the scroll area owns it. No caller has to do anything, and no declaration has to change.

PlaceKeeper needs the same two event filters that Watch installs by hand. I move that installation, together with its comment about the grid's own resize, into the ViewWatch constructor, which now takes the scroll area. Watch keeps its callback and its valueChanged connection, so what it does for hidden buttons stays the same. PlaceKeeper derives from ViewWatch and supplies its own callback.

The order of events within a resize matters. The existing comment states that the grid's resize arrives after its layout has placed the buttons, so positions read at that moment are the new ones. The scroll area updates the scroll range only afterwards, though. Going from 4 to 3 columns with index 36 first, the wanted value is 768 while the old range still ends at 640, so the first attempt stops at 640. Handling rangeChanged as well moves the view to 768 once the range ends at 896. I keep both triggers, because a resize that leaves the range unchanged emits no rangeChanged.

Correcting the scroll bar emits valueChanged, the same signal that a scroll by the player emits. If the correction replaced the remembered button, every clamped correction would lose the original place. A flag, set for the duration of the correction by QScopedValueRollback, makes the valueChanged handler ignore it. This is what makes turning back work: the button chosen by the last real scroll is still remembered, even if the view in between was so large that everything fitted and the value fell to 0. Watch's own handler still runs for a correction, so hidden buttons that it brings into view are shown.

A grid at value 0 remembers nothing. Its start should simply stay in view, and this also avoids recording positions before the first layout has placed anything. A grid that has never been scrolled therefore behaves as it does now.

The remembered button can disappear, because a Load may use fewer buttons or a panel may hide or destroy one. The pointer is a QPointer, and each correction first checks it with Offered. If the button is gone, a new place is taken from what the view shows at that moment and nothing is scrolled. If a smaller field then shortens the range, the scroll bar clamps as it does today, and the resulting valueChanged chooses a button from the new view.

There is one side effect. When a change in height alone clamps the view and a later one lengthens the range again, the view returns to the remembered row, where today it stays at the clamped value. I consider that the same promise applied to height. The cost is a pass over the layout's items on each scroll step, comparable to the pass that ShowInView already makes, and it stops at the first match.

A test should build a grid with RiderGrid, fill it with 48 buttons, scroll it so that a known button is at the top, and narrow it to 3 columns. It should check that this button is still at the top, then widen the grid and check that the original scroll value is back. One case should need a value beyond the old maximum, so that it fails if only the resize is handled. Further cases are a grid at 0 that stays at 0, and a remembered button that is hidden before the resize. For a watched grid, the test should also check that the buttons in view after the correction are visible.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -26,10 +28,15 @@
     ui->setSizePolicy(policy);
 }
 
-// Calls back when the watched view shows or changes size.
+// Calls back when the view of a grid, or the grid in it, shows or changes size.
 class ViewWatch : public QObject {
 public:
-    explicit ViewWatch(std::function<void()> changed) : m_changed(std::move(changed)) {}
+    ViewWatch(QScrollArea* area, std::function<void()> changed) : m_changed(std::move(changed)) {
+        area->viewport()->installEventFilter(this);
+        // The grid laid out anew (more columns on a wider view, a field of another size) moves
+        // its buttons: its own resize comes after its layout placed them.
+        if (area->widget()) area->widget()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -39,6 +46,61 @@
 
 private:
     std::function<void()> m_changed;
+};
+
+// Keeps the riders at the top of a grid's view there when the grid is laid out anew: with
+// other columns they stand on other rows, which the scroll bar's value does not follow. The
+// grid's scroll area owns it.
+class PlaceKeeper : public ViewWatch {
+public:
+    explicit PlaceKeeper(QScrollArea* area) : ViewWatch(area, [this] { KeepPlace(); }), m_area(area) {
+        setParent(area);
+        const QScrollBar* bar = area->verticalScrollBar();
+        // Any scroll but KeepPlace's own chooses the place: a view turned and turned back
+        // shows again what it showed.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_keeping) TakePlace();
+        });
+        // The area sets the range for a grid's new height only after the grid's resize: a
+        // place past the old end is reached here.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { KeepPlace(); });
+    }
+
+private:
+    // Remembers the first button with its middle below the top of the view; none for a grid
+    // at its top, which stays there.
+    void TakePlace() {
+        m_first = nullptr;
+        const int top = m_area->verticalScrollBar()->value();
+        const QLayout* grid = m_area->widget() ? m_area->widget()->layout() : nullptr;
+        if (top == 0 || !grid) return;
+        for (int i = 0; i < grid->count(); ++i) {
+            auto* ui = qobject_cast<UIRider*>(grid->itemAt(i)->widget());
+            if (!Offered(ui) || ui->geometry().center().y() < top) continue;
+            m_first = ui;
+            m_offset = top - ui->geometry().top();
+            return;
+        }
+    }
+
+    // Scrolls the remembered button back to where it stood in the view, as far as the range
+    // goes. With that button gone from the grid, what the view shows now is the place.
+    void KeepPlace() {
+        if (!Offered(m_first)) {
+            TakePlace();
+            return;
+        }
+        const QScopedValueRollback<bool> keeping(m_keeping, true);
+        m_area->verticalScrollBar()->setValue(m_first->geometry().top() + m_offset);
+    }
+
+    QScrollArea* m_area;
+    QPointer<UIRider> m_first;
+    // From the top of m_first down to the top of the view; negative when the view starts
+    // above the button.
+    int m_offset = 0;
+    // KeepPlace is scrolling.
+    bool m_keeping = false;
 };
 
 }  // namespace
@@ -71,14 +133,10 @@
 void RiderButtons::Watch(QScrollArea* area) {
     m_area = area;
     // Shown, the grid is laid out at its view: its buttons stand where they show.
-    m_watch = std::make_unique<ViewWatch>([this] {
+    m_watch = std::make_unique<ViewWatch>(area, [this] {
         if (m_area && m_area->viewport()->isVisible()) m_laidOut = true;
         ShowInView();
     });
-    area->viewport()->installEventFilter(m_watch.get());
-    // The grid laid out anew (more columns on a wider view, a field of another size) moves
-    // its buttons: its own resize comes after its layout placed them.
-    if (area->widget()) area->widget()->installEventFilter(m_watch.get());
     QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, m_watch.get(), [this] { ShowInView(); });
 }
 
@@ -146,7 +204,10 @@
     // rather than squeeze the numbers.
     FlexibleGridLayout::Columns(grid, 4, 56)->minimumCellWidth = UIRider::MINIMUM_WIDTH;
     *content = grid;
-    return ScrollList::Wrap(parent, grid, QStringLiteral("contentRidersScroll"));
+    QScrollArea* area = ScrollList::Wrap(parent, grid, QStringLiteral("contentRidersScroll"));
+    // Fewer or more columns move the riders to other rows: the view follows them.
+    new PlaceKeeper(area);
+    return area;
 }
 
 }  // namespace RiderPicking
